The HCRequestConnection tests leave gaps in what a request's connection carries from one run to the next. The check on the expiry after a failure cannot tell whether that expiry is applied, because a release overwrites it at once. Please cover that expiry for both reusable and non-reusable connections. Also cover a request taking its own idle record again, the ids before and after a record is forgotten, unscheduling a stream that is kept, and a forgotten schedule. Retries depend on these states, so a regression there should fail a test. Existing checks must stay.

The weakest spot is the end of the pool test. Its comment says that the expiry after a failure only counts for a reusable connection. The statements below it set the persistent time-out to 10, call keepAliveFrom(140) and then release(pool, 140). The release gives the record an expiry of its own, so nothing checked afterwards can show what keepAliveFrom did.

With those values the record expires at 140 + 10 = 150, and it does so whether keepAliveFrom works, does nothing or stores a wrong date. The comment therefore promises a distinction that the statements do not make. I leave the calls as they are and reword the comment to say what they show: this connection may not be reused, so its idle time counts from its release alone.

To check the failure expiry itself, I need to read the record while the request still holds it. HCRequestConnection keeps the record private, and I do not want an accessor in the class only for a test. The pool offers a way, because HCConnectionPool::choose returns the shared record and HCConnectionRecord has public fields. A small helper, idleRecord, takes a record as another request would, releases it with a given expiry and returns it. The connection under test then picks up that same record as the idle match.

The new expiry test runs once for a connection that may not be reused and once for one that may. The record starts idle until 160, the connection takes it at 120, and the test remembers the expires value it has at that point. After a time-out of 10 and keepAliveFrom(140), the reusable connection must have 150 and the other must still have the remembered value. I compare with the remembered value and not with 160, because whether choose leaves the old expiry on a taken record is a detail of the pool that this test need not fix.

An ASSERT_EQ on the connection id guards the setup. If the connection took some other record, the expiry comparison would say nothing, so the test should stop there. The same test also asks the pool for expired records at 151 and expects none. The record belongs to a request at that moment, and takeExpired only takes idle records, so a passed expiry must not pull a connection away from its user.

The second gap is a request that runs again after its own reply has ended. In the pool test, first releases its record at 100, which makes it idle until 160, and the next connection is set up straight after that. I add a choice by first at 110, inside that period. It must give connection id 1 and request number 1 again, and the pool must still hold one record. A pool that made a fresh record for every run would give connection id 2 and a count of 2.

I keep the same stream for that extra choice and release the record again at 110. The rest of the test probably relies on s1 being the stream that the record last used, so a new stream there would disturb checks that have nothing to do with this case. The release moves the expiry from 160 to 170, which leaves the record idle for the second connection just as before.

The third case is forgetRecord, which a request that keeps no connection uses. A fresh connection has no connection id and no request number, so the test begins with those two checks. The helper uses request number 1 and connection id 1, and the connection then takes that record and becomes request 2. After forgetRecord, the next choice must give connection id 2 while the request number stays 2. The forgotten record is still marked as in use, so it is no idle match. I start from a record with an expiry of 160 so that a choice at 130 should not pass merely because the old record has run out.

For scheduling, the present loop schedules the stream, checks that a second schedule answers false and then goes to closeStream. That exercises unscheduling only as part of letting the stream go. Called on its own, unschedule should answer true once and false the second time, keep the stream in the connection and bring the activity count to zero. I put this into the existing loop and schedule the stream again afterwards, so closeStream still starts from a scheduled stream and its checks keep their meaning.

The last case is forgetScheduled. It only resets the flag, and the header leaves it to the run to call it before it builds its new stream. After it, unschedule must answer false and the old stream must still be on its loop. The replacement stream must then be schedulable, which would fail if the flag survived. This is a separate test because the loop above ends each round with no network in use, whereas here one stream deliberately remains counted.

In that test both streams are counted, so closing the replacement brings the count from two to one and the network is still in use. That is the right outcome to pin down: the connection no longer answers for the first stream, and whoever reset the flag has to deal with it. The test takes the first stream off the loop itself at the end, so nothing stays registered in that mode.

None of this needs a network. The streams are made but never opened, dates are plain numbers passed to the pool, and the activity has its indicator switched off as in the existing scheduling test. The expectations rest on the documented contracts of the connection and the pool, so they should hold with the program as it stands. The description at the top of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The request's connection on its own: when a reply's head lets the connection serve a later request
-// and for how long, the pool's record and ids a run's stream takes, scheduling counted once, and a
-// reusable stream left open for the next request while any other is closed.
+// and for how long, the pool's record and ids a run's stream takes, what a failure or a forgotten
+// record or schedule leaves for the next run, scheduling counted once, and a reusable stream left
+// open for the next request while any other is closed.
 
 #include "src/Libs/HCHTTP/connection/HCRequestConnection.h"
 
@@ -15,6 +16,15 @@
 
 std::shared_ptr<net::ReadStream> makeStream() {
   return net::ReadStream::create(net::HTTPMessage::request("GET", *base::URL::parse("http://127.0.0.1:9/")));
+}
+
+// A record that another request took and gave back, idle in the pool until `expires`.
+std::shared_ptr<HCConnectionRecord> idleRecord(HCConnectionPool& pool, const HCConnectionPool::Target& target,
+                                               double expires) {
+  std::optional<uint64_t> otherRequest;
+  auto record = pool.choose(nullptr, target, otherRequest, 0);
+  pool.release(record, expires);
+  return record;
 }
 
 TEST(HCRequestConnection, ReplyHeadDecidesReuseTable) {
@@ -72,6 +82,13 @@
   first.takeReplyHead({}, false);
   first.release(pool, 100);  // idle until 100 + 60
 
+  // The same request takes its idle record again, under the same numbers.
+  first.choose(pool, target, 110);
+  EXPECT_EQ(first.connectionID(), 1);
+  EXPECT_EQ(first.requestID(), 1u);
+  EXPECT_EQ(pool.count(), 1u);
+  first.release(pool, 110);
+
   HCRequestConnection second;
   auto s2 = makeStream();
   second.replaceStream(s2, loop);
@@ -88,7 +105,8 @@
   EXPECT_EQ(first.connectionID(), 2);
   EXPECT_EQ(first.requestID(), 1u);
 
-  // A dropped connection leaves the pool; the expiry after a failure only counts for a reusable one.
+  // A dropped connection leaves the pool. The second may not be reused, so its idle time counts from
+  // its release alone.
   second.setPersistentTimeout(10);
   second.keepAliveFrom(140);
   second.release(pool, 140);
@@ -96,6 +114,44 @@
   EXPECT_EQ(pool.takeExpired(151).size(), 1u);
   first.removeFromPool(pool);
   EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST(HCRequestConnection, ExpiryAfterAFailureCountsOnlyWhenReusable) {
+  base::RecursiveLock lock;
+  HCConnectionPool::Target target{"server", "http", 9, ""};
+  for (bool reusable : {false, true}) {
+    HCConnectionPool pool(lock);
+    auto record = idleRecord(pool, target, 160);
+    HCRequestConnection connection;
+    connection.replaceStream(makeStream(), base::RunLoop::current());
+    connection.choose(pool, target, 120);
+    ASSERT_EQ(connection.connectionID(), record->id);
+    const double before = record->expires;
+
+    connection.setCanBeReused(reusable);
+    connection.setPersistentTimeout(10);
+    connection.keepAliveFrom(140);
+    EXPECT_EQ(record->expires, reusable ? 150 : before) << reusable;
+    EXPECT_TRUE(pool.takeExpired(151).empty()) << "still the request's";
+  }
+}
+
+TEST(HCRequestConnection, ForgottenRecordMakesTheNextRunTakeANewOne) {
+  base::RecursiveLock lock;
+  HCConnectionPool pool(lock);
+  HCConnectionPool::Target target{"server", "http", 9, ""};
+  idleRecord(pool, target, 160);
+  HCRequestConnection connection;
+  EXPECT_FALSE(connection.connectionID().has_value());
+  EXPECT_FALSE(connection.requestID().has_value());
+  connection.replaceStream(makeStream(), base::RunLoop::current());
+  connection.choose(pool, target, 120);
+  EXPECT_EQ(connection.connectionID(), 1);
+
+  connection.forgetRecord();
+  connection.choose(pool, target, 130);
+  EXPECT_EQ(connection.connectionID(), 2);
+  EXPECT_EQ(connection.requestID(), 2u);
 }
 
 TEST(HCRequestConnection, SchedulesOnceAndClosesOnlyWhatIsNotReused) {
@@ -116,6 +172,14 @@
     EXPECT_TRUE(stream->isScheduled());
     EXPECT_TRUE(activity.isNetworkInUse());
 
+    // Unscheduling keeps the stream, which can be scheduled again.
+    EXPECT_TRUE(connection.unschedule(mode, activity));
+    EXPECT_FALSE(connection.unschedule(mode, activity));
+    EXPECT_EQ(connection.stream(), stream);
+    EXPECT_FALSE(stream->isScheduled());
+    EXPECT_FALSE(activity.isNetworkInUse());
+    EXPECT_TRUE(connection.schedule(mode, activity));
+
     connection.closeStream(mode, activity);
     EXPECT_FALSE(connection.stream());
     EXPECT_FALSE(connection.isScheduled());
@@ -125,4 +189,28 @@
   }
 }
 
+TEST(HCRequestConnection, ForgottenScheduleLetsTheNextStreamBeScheduled) {
+  base::RecursiveLock lock;
+  HCNetworkActivity activity(lock);
+  activity.setShouldUpdateIndicator(false);
+  auto loop = base::RunLoop::current();
+  const std::string mode = "HCRequestConnectionTestMode";
+  HCRequestConnection connection;
+  auto stream = makeStream();
+  connection.replaceStream(stream, loop);
+  EXPECT_TRUE(connection.schedule(mode, activity));
+
+  connection.forgetScheduled();
+  EXPECT_FALSE(connection.unschedule(mode, activity));
+  EXPECT_TRUE(stream->isScheduled()) << "only the flag is reset";
+  auto next = makeStream();
+  EXPECT_EQ(connection.replaceStream(next, loop).stream, stream);
+  EXPECT_TRUE(connection.schedule(mode, activity));
+  EXPECT_TRUE(next->isScheduled());
+
+  connection.closeStream(mode, activity);
+  EXPECT_TRUE(activity.isNetworkInUse()) << "the first stream is still counted";
+  stream->unscheduleFromRunLoop(loop, mode);
+}
+
 }  // namespace
